On the conjugate link page, the grey curve showing how the impedance would rise without the network always leaves the flat line at the same place, whatever Re and Le are typed. The grid behind it carries real frequencies, so for most drivers the picture tells the wrong frequency. Please let the rise stand where the typed driver's voice coil starts to matter on that grid. If that frequency lies too far down for the sketch, let the rise begin at its left end. With empty fields, or a frequency off the grid, the picture should stay as it is today.

The page draws its impedance sketch from two constant tables. `kFlatImpedance` holds the flat line from x 650 to x 955, plus two short pieces that lift off it at x 770. `kRisingImpedance` continues in light grey from (784, 372) to (955, 300). Neither table depends on the `FieldInputs` that `DrawConjugateLink` receives, so every driver gets the same curve.

That would be harmless on a blank background, but `BeginPageDrawing` puts a frequency grid behind the sketch, shifted by `FrequencyToGraphOffset(kConjugateGraphHertz)`. The constant is 1300 Hz, and the graph header says that the mapping brings a frequency under the marker column at x 796. The sketch therefore claims a rise around 1300 Hz for every driver. The frequency that matters is the one where the reactance of Le equals Re, which is Re × 1000 / (2π × Le) with Re in ohm and Le in mH.

For Re 6.4 and Le 0.5 that frequency is about 2037 Hz, yet the present tables lift off at x 770 just as they do for a driver at 1300 Hz. I want the rise to keep its shape and move sideways by the distance between the two frequencies on the grid. An offset is the number of pixels that the grid moves to bring a frequency under one fixed column, so a higher frequency has a smaller offset. The shift is therefore the offset of 1300 Hz minus the offset of the driver's frequency, which is positive for 2037 Hz and moves the rise to the right.

I considered moving the grid instead, so that the driver's frequency always stood under the fixed sketch. The header states that the grid of this page is always shifted to `kConjugateGraphHertz`, so that would break a documented property. Plotting the exact impedance magnitude is another option, but it needs a vertical scale that the sketch does not define. Moving the existing shape corrects the frequency and leaves the drawing a sketch.

A moved curve has to respect the ends of the flat line. On the right I cut each piece at x 955 and interpolate its y there, skipping a piece that starts at or beyond that column. With a shift of 100, for example, the grey line runs from (884, 372) to (955, 343). If the shift carries the whole rise past x 955, just the flat line remains, which is correct because the impedance is still flat across the sketched range.

On the left, a plain translation would leave the grey line short of the right end. I therefore store that line longer, to (1088, 244), on the same slope of 8 pixels up for 19 across. With no shift the cut at x 955 gives y 300 exactly, so the end points are today's. I also limit the shift to -120, so that the rise never starts left of x 650. At that limit the grey line ends at (955, 250). A driver with a still lower frequency gets the same picture, which shows an impedance that is rising from the left end.

Some inputs give no usable frequency. Empty fields parse to zero, so the formula divides zero by zero and gives a NaN, and `FrequencyToGraphOffset` answers `kOutOfRange` for that. It gives the same answer for the infinity that a zero Le produces, and for any frequency outside 10 <= f < 20001. In those cases the shift is 0 and the sketch stays at its present place. Two negative values would divide to a positive frequency, so I also require Re to be above zero.

The calculation and the drawing can stay as local helpers, because `ConjugateLinkLabels` is filled for other users of the page and has no need of a pixel distance. The labels R1 and C1 are still drawn from the same struct. The standard headers `<algorithm>`, `<numbers>` and `<span>` are needed, and the comment at the top that calls the sketch fixed has to change, since just the grid keeps its place now.

A test should draw the page with empty fields and expect today's picture. It should then type 6.4 and 0.5 and expect the lift-off to the right of x 770. A low frequency, such as the roughly 51 Hz of Re 3.2 and Le 10, should never put any of the rise left of x 650. A case with Re typed and Le zero should match the empty page's sketch. The exact column for a given driver depends on the grid's scale, so a test should derive it from `FrequencyToGraphOffset` and not state a number.

@@ -1,6 +1,8 @@
 // Conjugate link: R1 equals the driver's Re and C1 = Le / Re^2. The page
-// shows the network beside the driver and a fixed sketch of the impedance
-// that the network keeps flat; the grid always stands at the same place.
+// shows the network beside the driver and a sketch of the impedance that the
+// network keeps flat. The grid always stands at the same place; the rise the
+// driver has without the network moves along it to the driver's own corner
+// frequency, where the reactance of Le equals Re.
 
 #include "calc/loudspeaker/conjugate_link.h"
 
@@ -8,6 +10,10 @@
 #include "calc/common/graph.h"
 #include "calc/loudspeaker/driver_symbol.h"
 #include "toolkit/text.h"
+
+#include <algorithm>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -38,18 +44,46 @@
     {540, 400, 540, 470},
 };
 
-// The flat impedance, and the uncompensated one leaving it at x 770.
-constexpr Wire kFlatImpedance[] = {
-    {650, 375, 955, 375},
+// The flat impedance, as wide as the sketch.
+constexpr Wire kFlatImpedance[] = {{650, 375, 955, 375}};
+
+// The uncompensated impedance leaving it, placed for a corner frequency of
+// kConjugateGraphHertz. The last line is longer than the sketch, so that it
+// still reaches the right end when the rise moves left.
+constexpr Wire kRiseStart[] = {
     {770, 375, 780, 373},
     {780, 373, 784, 372},
 };
-constexpr Wire kRisingImpedance[] = {{784, 372, 955, 300}};
+constexpr Wire kRisingImpedance[] = {{784, 372, 1088, 244}};
+
+// How many pixels the rise moves right for the driver's Re (ohm) and Le (mH):
+// none without a corner frequency on the grid, and never so far left that it
+// starts before the flat line does.
+int RiseShift(double re, double le) {
+    const double corner = re * 1000.0 / (2.0 * std::numbers::pi * le);
+    const int offset = FrequencyToGraphOffset(corner);
+    if (!(re > 0.0) || offset == kOutOfRange) return 0;
+    const int shift = FrequencyToGraphOffset(kConjugateGraphHertz) - offset;
+    return std::max(shift, kFlatImpedance[0].x1 - kRiseStart[0].x1);
+}
+
+// Draws the wires moved `shift` pixels right, cut at the flat line's right end.
+void DrawRise(tk::Window window, std::span<const Wire> wires, int shift, tk::Colour colour) {
+    for (const Wire& wire : wires) {
+        const int end = std::min(wire.x2, kFlatImpedance[0].x2 - shift);
+        if (end <= wire.x1) continue;
+        const int endY =
+            wire.y1 + (wire.y2 - wire.y1) * (end - wire.x1) / (wire.x2 - wire.x1);
+        const Wire part[] = {{wire.x1 + shift, wire.y1, end + shift, endY}};
+        DrawWires(window, part, colour);
+    }
+}
 
 }  // namespace
 
 void DrawConjugateLink(tk::Window window, const FieldInputs& in) {
     const ConjugateLinkLabels labels = ConjugateLinkPage(in);
+    const int riseShift = RiseShift(in.value[0], in.value[1]);
     BeginPageDrawing(window, BackdropMode::GridSplit, FrequencyToGraphOffset(kConjugateGraphHertz));
     DrawTexts(window, kFixedTexts);
     DrawHeadingAndHints(window, "Konjugatlänk"_cp, "Conjugate network");
@@ -60,7 +94,8 @@
     DrawWires(window, kDriverWires);
     DrawDriverSymbol(window, 540, 350);
     DrawWires(window, kFlatImpedance);
-    DrawWires(window, kRisingImpedance, kLightGrey);
+    DrawRise(window, kRiseStart, riseShift, kBlack);
+    DrawRise(window, kRisingImpedance, riseShift, kLightGrey);
     DrawValue(window, 411, 320, labels.r1);
     DrawValue(window, 435, 425, labels.c1);
 }
